The context menu tests answer an opened menu with a bare result id. In several places nothing checks that the menu really lists that id, or under which text. A menu could show one action and run another, and those steps would still pass. I want these answers to stand for an entry the user can really pick, with its id and its text both checked, and the ids meant to match no entry confirmed as absent. Deleting pitch points that all lie on one note should also be covered through the opened menu, since Delete's id can shift there.

The fixture `RollMenus` replaces the popup with a recorder. Its `menuPresenter` stores the kind, the items flattened to strings in `lastItems`, and the `done` callback in `answer`. A test then calls `answer` with a number. Nothing in that call refers back to the recorded menu, so the number and the list shown just before it are two unrelated facts as far as the test is concerned.

Some steps close that gap by hand. The first ghost step in `NoteMenuResults` checks that `lastItems` contains "4 Unghost 2 notes" before it answers, and the Stop Following and Reset Color steps do something similar. Others do not: the second ghost answer, the first Follow answer and the Delete answer in that test have no check of the entry. The Delete in `MultiNoteMenuResults` and the late answer in `AnswersAfterTheRollIsGoneAreIgnored` have none either.

The second ghost answer shows the weakness. Both notes are normal when the menu opens again, and the test sends `NoteMenuId::ghost`, which is 4. If the roll passed stale facts and the entry still read "Unghost 2 notes", the present lines would pass, because they only look at the `ghost` flags and the undo count after the answer. A user would see the wrong label, and no check at that step would notice it.

What I want is one call that does both halves: it confirms that the menu shown last has an entry with this id and this text, and then it answers. I call it `choose (id, text)` and put it in the fixture beside `answer`. It takes the id as well as the text, because the id is what the roll receives and the text is what the user sees. The mismatch worth catching lies between those two.

I considered picking by text alone, with the id looked up in the menu. That reads well, but it would weaken steps that currently fix the id: an entry listed under another id would be answered with that other id, and the test would no longer state which `NoteMenuId` value is meant. I also considered adding a `lastItems.contains` line before each answer. It repeats the numeric id as a string next to the enumerator, and the next person to add a step can forget it, which is how the current gaps look.

To look an entry up, the fixture needs the menu as data as well as strings, so the presenter also copies the items into `lastMenu`. A small free function, `textForId`, returns the text for an id or an empty string when no entry has it. It is a free function and not a fixture member because the lifetime test builds its own roll and presenter, and it needs the same lookup.

Separators need care. `RollMenuItem` uses id 0 for a separator, and 0 is also the result of a dismissed menu. A naive search for id 0 would find the first separator. Its text is presumably empty, so the outcome might be the same by luck, but I would rather have the function skip separators explicitly. Then 0 finds nothing by rule, and the dismissal loops can state that neither 0 nor 99 belongs to an entry.

Inside `choose` I use `ASSERT_EQ` for the comparison. On a mismatch the function returns before it answers, so the wrong action never runs, and the failure message lists the entries that were shown. The assertion ends only `choose`, not the calling test, so later checks may fail as well. That is acceptable noise, since the first failure names the cause, and I say so in the comment.

With the labels at hand, the note test can also check that they follow the state. With the second ghost choice done, both notes are ghosts, so the menu opened for Follow should offer "Unghost 2 notes" under id 4. While `a` is followed, the menu of `b` should still read "Follow Note", because the fact behind that label is `followingThisNote`, and dismissing that menu should leave `a` followed. Once Reset Color has run on `a`, the entry should be gone from its menu. The multi-note menu likewise reads "Unghost 3 notes" after its Ghost choice.

The Delete step in the note test is the subtle one. The selection is changed to `b` between opening and answering, and Delete acts on the selection at answer time. The label, however, was built when the menu opened. I therefore select both notes explicitly before opening and expect "Delete 2 notes", although only `b` goes. The count in the text and the count of deleted notes differ on purpose there, so the step deserves a short comment.

The point menu gives its entries ids that depend on what is offered. The existing result test uses points on two notes and answers with 3, and its last item is already checked as "3 Delete 3 Points". It opens the menu a second time before that answer, though, and does not check the new list. `choose (3, "Delete 3 Points")` covers the second opening, and it also shows that the label belongs to the copy of the points taken when the menu opened.

Points on a single note never get a result test through the roll. That is the case where Add LFO can lead the list and push Delete to another id. I do not want to hard-code which tools the roll offers today, so the new test reads the id from the last entry and still requires its text. For a note with points at 0, 0.25, 0.5 and 0.75 and indices 1 and 2 selected, "Delete 2 Points" must leave the times 0 and 0.75. A second round with one point checks the singular label and leaves only the point at 0, for two undo steps in total.

For a concrete comparison, take the multi-note Delete. Under the present lines the test sends `MultiNoteMenuId::remove`, which is 1, and finds the store empty, whatever entry 1 said. Under the new lines `textForId (lastMenu, 1)` must first give "Delete 3 notes", and only then does 1 go to the callback. For the dismissal values, `textForId (lastMenu, 0)` and `textForId (lastMenu, 99)` both give an empty string, and the three notes stay as before.

No existing expectation gets weaker. The three `contains` checks next to an answer become `choose` calls that compare the same text under the same id, and the checks on notes, selection and undo steps stay. The lifetime test still keeps the callback beyond the roll's scope. It additionally confirms, while the roll lives, that the id it will send later is "Delete 1 note". That makes the ignored answer meaningful, since it would otherwise have deleted something. Only test code changes, so the menus behave exactly as they do now.

@@ -12,6 +12,17 @@
     for (const auto& item : menu)
         out.add (item.isSeparator() ? juce::String ("---") : juce::String (item.id) + " " + item.text);
     return out;
+}
+
+// The text listed under a result id, or an empty string when the menu has no such entry. Separators
+// carry id 0 and are skipped, so 0, the result of a dismissed menu, finds nothing.
+juce::String textForId (const RollMenu& menu, int id)
+{
+    for (const auto& item : menu)
+        if (! item.isSeparator() && item.id == id)
+            return item.text;
+
+    return {};
 }
 
 // Sets every tool flag the menus look at. The cases set it against a default-constructed
@@ -144,23 +155,36 @@
 //==============================================================================
 struct RollMenus : public ::testing::Test, public rolltest::RollRig
 {
-    // Replaces the real popup with a recorder. It counts each menu, keeps its kind and its items
-    // as strings, and stores the done callback in answer. A test then calls answer (id) to stand
-    // for the user's choice, so the effects appear only when that call runs.
+    // Replaces the real popup with a recorder. It counts each menu, keeps its kind and its items,
+    // both as data and as strings, and stores the done callback in answer. A test then calls
+    // choose (id, text) to stand for the user picking an entry, or answer (id) for a result that
+    // belongs to no entry, so the effects appear only when that call runs.
     RollMenus()
     {
         roll.menuPresenter = [this] (PianoRollEditor::MenuKind kind, const RollMenu& items, std::function<void (int)> done)
         {
             ++shown;
             lastKind = kind;
+            lastMenu = items;
             lastItems = describe (items);
             // Only the latest callback is kept, and each opened menu overwrites it.
             answer = std::move (done);
         };
     }
 
+    // Picks an entry of the menu shown last. The menu must list this id with this text; otherwise
+    // the test fails and no answer is given. A failure here ends choose, not the calling test.
+    void choose (int id, const juce::String& text)
+    {
+        ASSERT_TRUE (answer != nullptr);
+        ASSERT_EQ (textForId (lastMenu, id), text)
+            << "id " << id << " in: " << lastItems.joinIntoString (", ").toStdString();
+        answer (id);
+    }
+
     int shown = 0;
     PianoRollEditor::MenuKind lastKind {};
+    RollMenu lastMenu;
     juce::StringArray lastItems;
     std::function<void (int)> answer;
 };
@@ -177,28 +201,34 @@
     roll.selectedNoteIds = { a, b };
     roll.openNoteMenu (a, roll.beatToX (0.5), { 100, 100 });
     EXPECT_EQ (lastKind, PianoRollEditor::MenuKind::note);
-    EXPECT_TRUE (lastItems.contains ("4 Unghost 2 notes"));
-    // A mixed selection is unghosted. The second answer, made with both notes normal, turns both
-    // into ghosts. Each answer is one undo step, which gives the 2 steps checked below.
-    answer (NoteMenuId::ghost);
+    // A mixed selection is unghosted. The second choice, made with both notes normal, turns both
+    // into ghosts. Each choice is one undo step, which gives the 2 steps checked below.
+    choose (NoteMenuId::ghost, "Unghost 2 notes");
     EXPECT_FALSE (note (a).ghost);
     EXPECT_FALSE (note (b).ghost);
     roll.openNoteMenu (a, roll.beatToX (0.5), { 100, 100 });
-    answer (NoteMenuId::ghost);
+    choose (NoteMenuId::ghost, "Ghost 2 notes");
     EXPECT_TRUE (note (a).ghost);
     EXPECT_TRUE (note (b).ghost);
     EXPECT_EQ (undoSteps(), 2);
 
     // Follow toggles mode 3 on this note.
     roll.openNoteMenu (a, 0, {});
-    // Follow sets follow mode 3 on the clicked note. Answering Follow again while it is followed
+    // Both notes are ghosts now, so the ghost entry has changed its label.
+    EXPECT_EQ (textForId (lastMenu, NoteMenuId::ghost), "Unghost 2 notes");
+    // Follow sets follow mode 3 on the clicked note. Choosing it again while the note is followed
     // puts the mode back to 0 and the id to -1, and the label changes to "Stop Following Note".
-    answer (NoteMenuId::follow);
+    choose (NoteMenuId::follow, "Follow Note");
+    EXPECT_EQ (roll.view.followMode, 3);
+    EXPECT_EQ (roll.view.followedNoteId, a);
+    // The menu of another note still offers Follow, and dismissing it leaves a followed.
+    roll.openNoteMenu (b, 0, {});
+    EXPECT_EQ (textForId (lastMenu, NoteMenuId::follow), "Follow Note");
+    answer (0);
     EXPECT_EQ (roll.view.followMode, 3);
     EXPECT_EQ (roll.view.followedNoteId, a);
     roll.openNoteMenu (a, 0, {});
-    EXPECT_TRUE (lastItems.contains ("5 Stop Following Note"));
-    answer (NoteMenuId::follow);
+    choose (NoteMenuId::follow, "Stop Following Note");
     EXPECT_EQ (roll.view.followMode, 0);
     EXPECT_EQ (roll.view.followedNoteId, -1);
 
@@ -206,11 +236,10 @@
     store.setNoteColours (a, 0xFF112233, 0xFF445566);
     roll.refreshNotesFromStore();
     roll.openNoteMenu (a, 0, {});
-    EXPECT_TRUE (lastItems.contains ("7 Reset Color"));
     // steps is the baseline for the following checks: Reset Color, dismissals and unknown ids must
     // add no undo step.
     const int steps = undoSteps();
-    answer (NoteMenuId::resetColour);
+    choose (NoteMenuId::resetColour, "Reset Color");
     EXPECT_FALSE (note (a).hasCustomColour);
     EXPECT_EQ (undoSteps(), steps);
 
@@ -221,18 +250,23 @@
     for (int id : std::vector<int> { 0, 99 })
     {
         roll.openNoteMenu (a, 0, {});
+        EXPECT_TRUE (textForId (lastMenu, id).isEmpty()) << id;
+        // The note has no colour of its own any more, so Reset Color is no longer offered.
+        EXPECT_TRUE (textForId (lastMenu, NoteMenuId::resetColour).isEmpty()) << id;
         answer (id);
     }
     EXPECT_EQ (store.getNotesCopy(), before);
     EXPECT_EQ (undoSteps(), steps);
 
     // Delete removes the selection (as it is when the answer comes) in one step.
+    roll.selectedNoteIds = { a, b };
     roll.openNoteMenu (a, 0, {});
     // The selection changes between opening the menu and answering it. Delete acts on the
     // selection at answer time, b, so a survives. It then clears the selection and sets
-    // currentNoteId to -1, in one undo step.
+    // currentNoteId to -1, in one undo step. The label still counts the two notes that were
+    // selected when the menu opened.
     roll.selectedNoteIds = { b };
-    answer (NoteMenuId::remove);
+    choose (NoteMenuId::remove, "Delete 2 notes");
     ASSERT_EQ (store.getNotesCopy().size(), 1u);
     EXPECT_EQ (store.getNotesCopy()[0].id, a);
     EXPECT_TRUE (roll.selectedNoteIds.empty());
@@ -253,7 +287,7 @@
     // all three.
     EXPECT_EQ (lastItems, (juce::StringArray { "1 Delete 3 notes", "---", "2 Arpeggiate 3 notes", "3 Join 3 notes  (J)",
                                                "4 Tune 3 notes", "---", "5 Ghost 3 notes" }));
-    answer (MultiNoteMenuId::ghost);
+    choose (MultiNoteMenuId::ghost, "Ghost 3 notes");
     for (int id : { a, b, c })
         EXPECT_TRUE (note (id).ghost);
 
@@ -261,12 +295,15 @@
     for (int id : std::vector<int> { 0, 99 })
     {
         roll.openMultiNoteMenu ({});
+        EXPECT_TRUE (textForId (lastMenu, id).isEmpty()) << id;
+        // The three notes are ghosts since the choice above.
+        EXPECT_EQ (textForId (lastMenu, MultiNoteMenuId::ghost), "Unghost 3 notes") << id;
         answer (id);
     }
     EXPECT_EQ (store.getNotesCopy().size(), 3u);
 
     roll.openMultiNoteMenu ({});
-    answer (MultiNoteMenuId::remove);
+    choose (MultiNoteMenuId::remove, "Delete 3 notes");
     EXPECT_TRUE (store.getNotesCopy().empty());
     // One step for the ghosting and one for the delete.
     EXPECT_EQ (undoSteps(), 2);
@@ -294,7 +331,7 @@
     // b, leaving its point at time 1. Both notes change in one undo step, and the selection is
     // emptied.
     roll.selectedPoints = { { a, 0 } }; // edited meanwhile: the copy still decides
-    answer (3);
+    choose (3, "Delete 3 Points");
     ASSERT_EQ (note (a).pitchPoints.size(), 2u);
     EXPECT_DOUBLE_EQ (note (a).pitchPoints[0].pitchOffset, 0.0);
     EXPECT_DOUBLE_EQ (note (a).pitchPoints[1].pitchOffset, 2.0);
@@ -310,6 +347,32 @@
     EXPECT_EQ (shown, before);
 }
 
+TEST_F (RollMenus, PointMenuDeletesPointsOfOneNoteByTheIdShown)
+{
+    const int a = addNote (60, 0.0, 2.0, { { 0.0, 0.0 }, { 0.25, 1.0 }, { 0.5, 2.0 }, { 0.75, 3.0 } });
+
+    // Both points lie on one note, so Delete's id depends on whether Add LFO leads the list. Delete
+    // is the last entry either way, and its id is read from the menu shown.
+    roll.selectedPoints = { { a, 1 }, { a, 2 } };
+    roll.showPointMenu (300, 300);
+    ASSERT_FALSE (lastMenu.empty());
+    choose (lastMenu.back().id, "Delete 2 Points");
+    ASSERT_EQ (note (a).pitchPoints.size(), 2u);
+    EXPECT_DOUBLE_EQ (note (a).pitchPoints[0].time, 0.0);
+    EXPECT_DOUBLE_EQ (note (a).pitchPoints[1].time, 0.75);
+    EXPECT_TRUE (roll.selectedPoints.empty());
+    EXPECT_EQ (undoSteps(), 1);
+
+    // One point: the label turns singular, and only the point at time 0 is left.
+    roll.selectedPoints = { { a, 1 } };
+    roll.showPointMenu (300, 300);
+    ASSERT_FALSE (lastMenu.empty());
+    choose (lastMenu.back().id, "Delete 1 Point");
+    ASSERT_EQ (note (a).pitchPoints.size(), 1u);
+    EXPECT_DOUBLE_EQ (note (a).pitchPoints[0].time, 0.0);
+    EXPECT_EQ (undoSteps(), 2);
+}
+
 TEST (RollMenuLifetime, AnswersAfterTheRollIsGoneAreIgnored)
 {
     NoteStore store;
@@ -321,8 +384,15 @@
         roll.selectedNoteIds = { id };
         // The callback is copied out so it outlives the roll, which is destroyed at the end of
         // this scope.
-        roll.menuPresenter = [&] (PianoRollEditor::MenuKind, const RollMenu&, std::function<void (int)> done) { answer = done; };
+        RollMenu menu;
+        roll.menuPresenter = [&] (PianoRollEditor::MenuKind, const RollMenu& items, std::function<void (int)> done)
+        {
+            menu = items;
+            answer = done;
+        };
         roll.openNoteMenu (id, 0, {});
+        // The id answered below is that of an entry this menu really lists.
+        EXPECT_EQ (textForId (menu, NoteMenuId::remove), "Delete 1 note");
     }
     ASSERT_TRUE (answer != nullptr);
     // Answering after the roll is gone deletes nothing and records no undo step.
